The two clock settings under `#TIME` are read more strictly than the other yes/no settings. A clock counts as on only if its line is exactly `JA`. A line such as `ja`, or `JA` with a blank behind it, silently turns the clock off, although the settings file is meant to be read in any case. Text that is neither word turns it off too, instead of leaving the setting alone. Clock lines should accept `JA` and `NEIN` in any case and with blanks around them, and any other text should leave that clock unchanged. The one-line entries should read as before.

The problem is in the reading side of `Clocks`. After the mark has matched, it sets each flag to the result of `value_ == kNoOrYes.Word[1]`, an exact comparison with "JA". Every line that is not byte for byte "JA" therefore means false. That covers "NEIN", but also "ja", "Ja", "JA " and any text that is no word at all. The header of this module promises that the file is read in any order and any case, so this operation does not keep that promise for its values.

The reading side of `Choice` works differently. It goes through the words with `SameWord`, which ignores the case of the letters A to Z, and assigns only when one of them matches. For `Last6=ja` it finds "JA" at index 1 and sets the value to true. For `Last6=maybe` it finds nothing and leaves the value as it was. The two operations use the same table, `kNoOrYes`, yet they disagree about what the same text means.

Two inputs show the difference. Suppose both clocks are on in memory and the lines after `#TIME` are "ja" and "NEIN". The present comparison sets the game clock to false because "ja" is not "JA", and the player clock to false as well. With the lookup, "ja" gives 1, so the game clock stays on, and "NEIN" gives 0, so the player clock goes off. If the first line is "x" instead, the present code switches the game clock off, while the lookup finds no number and the clock stays on.

The second case matters because `ReadSettings` is documented as taking over what the file says, over what holds already. A text that is neither word says nothing about the clock, so the value in memory should survive it. The main window reads the file into its own `State`, so a clock that is lost this way is lost for the running program, and probably for the next run too once the settings are written again.

The smallest repair would be to replace `==` with `SameWord` in `Clocks`. That would cure the letter case, but an unknown text would still become false, and there would still be two separate rules for recognising a word. I prefer to give `Words` a `NumberOf` that returns the number for a text, or nothing if the text is none of the words. `Choice` and `Clocks` can then both ask it. An optional suits this well, because "no such word" has to remain distinct from the number 0, which stands for "NEIN".

For `Choice` the results have to stay the same. `NumberOf` takes over its loop, including the stop at the first empty word, which is needed because `kNoOrYes` fills only two of the three places. It adds `First` to the index just as the loop does. It returns at the first match where the loop would go on to the end, but that makes no difference as long as the words in a table differ from each other. I leave the handling of the key and the equals sign alone, so this change does not widen what counts as a one-line entry.

Blanks need a decision of their own. `Choice` works on `entry_`, which has no blanks around it, whereas `Clocks` works on `value_`, which is the line as it was read. I strip the blanks in `Clocks` with `core::WithoutBlanks` and not inside `NumberOf`, because stripping there would also change how `Choice` treats a blank after the equals sign. If a value line is missing, `Clocks` now returns at once, as `Contrast` below it does. The flag for that line is left alone, as it is today.

Tests should start from a state with both clocks on, because the defaults are false and would hide the fault. I would pin "ja" and " Ja " as on, "nein" as off, and an unknown word and an empty line as leaving the clock as it was. One case should mix an unknown first line with a valid second line, to show that the second clock is still read. A few `Choice` entries in mixed case and with an unknown word should confirm that the shared lookup leaves them as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "../core/numbers.h"
@@ -11,10 +12,18 @@
 namespace storage {
 namespace {
 
-/// The words that stand for the numbers from `First`, or for false and true, of a one-line entry.
+/// The words that stand for the numbers from `First`, or for false and true, in the entries that hold a word.
 struct Words {
   std::array<std::string_view, 3> Word;
   int First = 0;
+
+  /// The number that the text stands for if it is one of the words, in any case; nothing for any other text.
+  std::optional<int> NumberOf(std::string_view text) const {
+    for (std::size_t i = 0; i < Word.size() && !Word[i].empty(); ++i) {
+      if (SameWord(text, Word[i])) return First + static_cast<int>(i);
+    }
+    return std::nullopt;
+  }
 };
 
 constexpr Words kNoOrYes{{"NEIN", "JA"}};
@@ -93,9 +102,8 @@
   void Choice(std::string_view key, const Words& words, Value& value) {
     if (entry_.size() <= key.size() || entry_[key.size()] != '=' || !SameWord(entry_.substr(0, key.size()), key))
       return;
-    for (std::size_t i = 0; i < words.Word.size() && !words.Word[i].empty(); ++i) {
-      if (SameWord(entry_.substr(key.size() + 1), words.Word[i])) value = static_cast<Value>(words.First + i);
-    }
+    const auto number = words.NumberOf(entry_.substr(key.size() + 1));
+    if (number) value = static_cast<Value>(*number);
   }
   void Text(std::string_view mark, std::string& text) {
     if (SameWord(entry_, mark) && NextValue()) text = value_;
@@ -108,10 +116,13 @@
       code = static_cast<unsigned char>(ToCodePage(value_).front());
     }
   }
+  /// A line that holds neither word leaves its clock as it is.
   void Clocks(std::string_view mark, bool& game, bool& player) {
     if (!SameWord(entry_, mark)) return;
     for (bool* shown : {&game, &player}) {
-      if (NextValue()) *shown = value_ == kNoOrYes.Word[1];
+      if (!NextValue()) return;
+      const auto number = kNoOrYes.NumberOf(core::WithoutBlanks(value_));
+      if (number) *shown = *number != 0;
     }
   }
   void Contrast(std::string_view mark, core::CheckValue& contrast) {
